A browse's list report decides the alignment of each column from the row that happens to be selected when it is started. If that row has a blank amount, the whole amount column prints left. If it holds a code made of digits in a mixed column, the codes print right. The same list can therefore print differently from one run to the next. The alignment should come from the rows at the top of the list, whichever row is selected. Blank cells should not count, and any other text should keep a column left. If a column is blank in those rows, it should follow the browse's own alignment.

`Report` fills `cells` by calling `bLine` before anything moves the browse, so `cells` holds the row the user has selected. Later, the loop that adds the columns takes `cells[i]` and computes `right` from that single value: a number, or a text that `readsAsNumber` accepts, gives "RIGHT", and anything else gives "LEFT". One cell of one arbitrary row therefore settles the alignment of the whole printed column.

Take an amount column whose texts from the top are "", "1.234,50" and "80,00". With the first row selected, `readsAsNumber` gets an empty text and returns false, so the column prints left. With the second row selected, it returns true and the column prints right. The data is the same, and only the cursor differs.

The opposite error exists too. Take a code column that holds "100" and then "A12". With "100" selected, today's test answers true and "A12" is pushed to the right edge. With "A12" selected, the column prints left. Neither result is announced to the user, who only sees two printouts of one list that do not match.

The root cause is that alignment is a property of a column, while the code asks a cell. I want to gather what several cells of a column say and decide afterwards. A small class, `ColumnSample`, does this with two flags: one for having met a number and one for having met something else.

Blank cells need a rule of their own. A nil value or a text of spaces says nothing about the column, so the sample passes over it. I do not use `Value::isEmpty` for this, because it also counts zero as empty, and a numeric zero is good evidence of a number column. Dates and logicals count as other content, which keeps them on the left as today's expression does. `asText` is reached only after `isText`, since the accessor throws on a wrong type.

The decision is then strict: a column goes right when no sampled cell holds other content and at least one holds a number. I considered a majority vote, but a mostly numeric code column with a few letters reads better on the left, and a vote would need a threshold that is hard to explain. With the strict rule, the amount column above gives a number twice and a blank once, so it is "RIGHT" for any selected row. The code column has met "A12", so it is "LEFT" for any selected row.

A column can be blank in all the sampled rows. Today a blank cell always means left. The browse already carries a per-column setting in `aJustify`, which I take to mark the columns it shows on the right, so I use it as the fallback. The vector may be shorter than the number of cells, so the index is checked first and a missing entry means left. When the sampled cells do hold content, that content decides and `aJustify` is not consulted, because I do not want the setting to override evidence that today's report already relies on.

Reading the rows means moving the browse. `Report` already calls `bGoTop` just before it works out the widths, so that is the natural place: the source stands on the first row and no column has been added yet. I read a row with `bLine`, move with `Skip(1)`, and call `bGoTop` again if more than one row was read. The source is then back where the following code finds it today, which also matters if the report stops early.

The walk needs two stops. `Skip` answers the number of rows moved, so 0 ends it. I also refresh `nLen` and never read more rows than it says, because I should not assume that every array source reports its end through `Skip`. The first row is read before any move, and no move is made after the last wanted row. A list of one row is therefore read once and not moved at all.

I cap the sample at 40 rows. Reading the whole list would give the most complete answer, but a table may be long and shared over a network, and the report has to walk it again to print it. The price is that a text in row 41 does not change the alignment. That is acceptable, because the result still depends only on the list and never on the selection while the list has rows to read. The extra cost is at most 40 calls of `bLine`, 39 calls of `Skip(1)`, one refresh of `nLen` and one extra rewind.

Two situations leave nothing to sample: a list with no rows, and a browse without `bGoTop`, which I could not rewind after moving it. In both I feed the selected line's `cells` to the same samples. A number there still gives right and a text that is not a number still gives left. The difference from today is that a blank cell falls back to `aJustify`. If `cells` itself is empty, there are no columns to align and I skip the walk, which also guarantees that `bLine` is set whenever I call it.

A row may in principle return fewer or more cells than the selected one. The number of columns stays `cells.size()`, so I add only the cells that exist on both sides. The samples vector has one entry per column, which makes the later `samples[i]` safe inside a loop bounded by `cells.size()`.

`readsAsNumber` keeps its meaning and signature. The register list print also uses it for its own columns, and the tests fix its answers, so teaching it that a blank text is a number would be wrong. The blank test belongs to the sample. The new class and the helper that adds a row sit in an unnamed namespace, so nothing new has to be declared for other files. The opening comment says that the report takes its columns from the current line, so it should now also say where the alignment comes from.

A test should build an array browse with the amount column and the code column above, run the report with each row selected in turn, and check that the columns are aligned right and left every time. Further cases are a column that is blank throughout, once with `aJustify` set and once without, and a list with no rows. It is also worth checking that the first printed line is still the first row, since the sampling moves the browse shortly before printing.

@@ -1,7 +1,8 @@
 /*
  * Prints a browse as a list report with one column per cell of its current line. Column widths in
- * characters come from reportColumnChars, and readsAsNumber decides which text cells are aligned
- * right. TWBrowse::Report builds the report through RPTBEGIN, RPTADDCOLUMN and RPTEND, then prints
+ * characters come from reportColumnChars. A column is aligned right when the cells in the first
+ * rows of the browse are numbers, or texts that readsAsNumber accepts; the selected row has no say
+ * in it. TWBrowse::Report builds the report through RPTBEGIN, RPTADDCOLUMN and RPTEND, then prints
  * it by moving the browse one row per printed line. Afterwards it puts the table back on the
  * record it started from and redraws the browse.
  */
@@ -72,11 +73,57 @@
 
 namespace ctb::browse {
 
+namespace {
+
+// How many rows from the top of the browse are read to settle the alignment of the columns. The
+// report walks the whole list again to print it, so a long table is not read twice.
+constexpr long kAlignRows = 40;
+
+// What the sampled cells of one column say about its alignment.
+class ColumnSample {
+public:
+    void add(const Value& c) {
+        // A blank cell says nothing: an amount column may leave some of its rows empty.
+        if (isBlank(c)) return;
+        if (c.isNumber() || (c.isText() && readsAsNumber(c.asText())))
+            numbers_ = true;
+        else
+            others_ = true;
+    }
+
+    // Right when every cell with content is a number. A column without any content follows
+    // `justified`, the alignment it has in the browse.
+    bool alignsRight(bool justified) const {
+        if (others_) return false;
+        return numbers_ || justified;
+    }
+
+private:
+    // Nil or a text of spaces. A numeric zero is content, so Value::isEmpty does not serve here.
+    static bool isBlank(const Value& c) {
+        if (c.isNil()) return true;
+        return c.isText() && c.asText().find_first_not_of(' ') == std::string::npos;
+    }
+
+    bool numbers_ = false;
+    bool others_ = false;
+};
+
+// Adds each cell of a row to the sample of its column; cells beyond the columns are left out.
+void addRow(std::vector<ColumnSample>& samples, const std::vector<Value>& row) {
+    const size_t n = std::min(samples.size(), row.size());
+    for (size_t i = 0; i < n; ++i) samples[i].add(row[i]);
+}
+
+}  // namespace
+
 void TWBrowse::Report(std::string title, bool preview, std::string firstLine) {
     if (title.empty() && oWnd) title = oWnd->cTitle();
     const bool table = oArea.used();
     // Remembered so the table can go back to this record however the report ends.
     const uint32_t record = table ? oArea.recNo() : 0;
+    // The selected line gives the number of columns. Its values settle the alignment only when
+    // there are no rows to sample.
     std::vector<Value> cells = bLine ? bLine(*this) : std::vector<Value>{};
     int charWidth = 0;
     // The width of "B" is measured in the browse's own font. Without a window it stays 0, and
@@ -113,6 +160,23 @@
                                .cFAlign = "RIGHT"});
     *rpt = r;
     if (bGoTop) bGoTop(*this);
+    // The alignment is settled on the first rows of the list, so that it does not depend on the
+    // row selected when the report is started.
+    std::vector<ColumnSample> samples(cells.size());
+    long sampled = 0;
+    // Without bGoTop the browse could not be rewound afterwards, so it is not moved.
+    if (bGoTop && !cells.empty()) {
+        refreshLen();
+        const long rows = std::min(nLen, kAlignRows);
+        while (sampled < rows) {
+            addRow(samples, bLine(*this));
+            ++sampled;
+            // No move after the last row wanted; a move that fails is the end of the list.
+            if (sampled < rows && Skip(1) == 0) break;
+        }
+        if (sampled > 1) bGoTop(*this);
+    }
+    if (sampled == 0) addRow(samples, cells);
     std::vector<int> widths = aColSizes;
     // Widths are padded with 80 for any cells beyond the known column sizes.
     widths.resize(std::max(widths.size(), cells.size()), 80);
@@ -120,10 +184,10 @@
         if (w <= 0) w = 80;
     const std::vector<int> chars = reportColumnChars(widths, charWidth);
     for (size_t i = 0; i < cells.size(); ++i) {
-        const Value& c = cells[i];
-        // A number, or a text that reads as one, is aligned right. The column takes its alignment
-        // from the line shown when the report was built.
-        const bool right = c.isNumber() || (c.isText() && readsAsNumber(c.asText()));
+        // Numbers, and texts that read as numbers, are aligned right. The browse's own alignment
+        // counts only for a column that is blank in all the sampled rows.
+        const bool justified = i < aJustify.size() && aJustify[i];
+        const bool right = samples[i].alignsRight(justified);
         std::string header = i < aHeaders.size() && !aHeaders[i].empty() ? aHeaders[i] : std::string("  ");
         report::RPTADDCOLUMN({.aTitle = {[header] { return Value(header); }},
                               .aData = {[this, i] {
